Some corrupt offsets in a model file are accepted or misreported. An offset takes 4 bytes and counts from its own position, so a value below 4 points back into itself. Today the values 1 to 3 are followed anyway, both for nested tables and vectors and for the elements of a vector of tables. Zero is refused there with the false claim that it points outside the file. The root offset is followed even when it is zero. Such offsets should be refused with an error that gives the place and the real problem, so that a damaged model is diagnosed correctly.

The reader follows unsigned 32-bit offsets in three places. `Table::root` reads one at byte 0, `Table::deref` follows one stored in a table field, and `Vector::table` follows one stored in a vector slot. In each place the target is the position of the offset plus its value. The offset itself takes 4 bytes, so a value from 0 to 3 gives a target inside those same bytes. No table or vector can start there.

The present checks catch only part of this. `deref` and `Vector::table` test `off == 0 || target >= buf_->size()`, so they refuse zero but let 1, 2 and 3 through. `Table::root` tests only `off >= buf->size()`. The read before that test already needs 4 bytes in the file, so a root offset from 0 to 3 can never fail it.

Take a field offset of 2 stored at byte 100 of a 200-byte file. `deref` computes 102, finds it below 200 and returns it. Whatever is opened at 102 begins with the upper two bytes of the offset, which are zero, followed by bytes 104 and 105. If a caller reads a vector length there and those two bytes are also zero, the length comes out as 0. The loader takes the input and output lists of an operator from such vectors, so a damaged offset could probably pass as an empty list and cause a failure much later, far from its cause.

Zero has a different problem, because it is refused with the wrong explanation. With the value 0 at byte 100 of the same file, the present message says that offset 0 at byte 100 points outside the file (200 bytes), and that the file is truncated or corrupt. Byte 100 is plainly inside the file, and truncation has nothing to do with it. `ModelError` exists to name the place and the problem, so here it gets the place right and the problem wrong.

At the root, an offset of 0 in a 200-byte file makes `Table::root` open a table at byte 0. The error, if one comes, is then left to whatever the table constructor makes of the root offset's own bytes, and probably complains about the vtable. A reader of that message would look for a broken vtable when the first four bytes of the file are at fault.

I want the lower bound to be the width of the stored offset, and I want it tested separately from the end of the file. Changing `off == 0` to `off < 4` in the two existing conditions would refuse the right values, but it would spread the false "points outside the file" text to three more of them. With two separate tests, each message describes what is actually wrong. The same 200-byte file then reports that offset 2 at byte 100 points into itself and that the file is corrupt, and the value 0 gets the same explanation.

`deref` and `Vector::table` contain the same read, sum, comparison and message, apart from variable names. I move that work into a file-local function, `follow`, which takes the buffer, the position and the description of the place. Both members then call it, so the rule cannot drift apart between fields and vector elements. `deref` stays as a member with the same signature, and nothing has to be declared in a header.

`Table::root` does not go through `follow`, because its message for an offset beyond the end has its own wording, which says "root offset" and gives no byte position. I keep that text and let the root share only the lower-bound test, `check_leaves_itself`. It passes the "(root offset)" label that the read there already uses, so a root offset of 0 is reported as offset 0 at byte 0 under that label. The lower bound is tested first, which takes nothing away from the existing range error: values below 4 could never reach it, since the file has at least 4 bytes by then.

The boundary deserves care. An offset of exactly 4 leads to the byte right after the offset, which is a legitimate place for data, so it must pass the new test. At byte 100 it leads to 104. In a 200-byte file that is accepted, while in a 104-byte file `target >= buf.size()` still holds and the present "points outside the file" message appears. In the two member functions, the values 1 to 3 always land inside the file once the read has succeeded, so they never produced that message before, and only zero changes its text.

Tests should pin down the values 0 and 3 at the root, in a table field and in a slot of a vector of tables, expecting `ModelError` with the offset and its byte position in the message. A value of 4 with well-formed data behind it should still open, and an offset past the end should keep its present wording. Any existing test that matches the old text for a zero offset still has to be checked for, though one that expects only the exception type is unaffected. The introductory comment should also state the rule, since it explains how offsets are followed.

@@ -1,15 +1,48 @@
 /*
  * Walks a flatbuffer from its root offset through tables and vectors, checking each position
  * before using it. Table::root opens the first table; field_pos looks a field up in the vtable,
- * and deref follows the stored offset to a nested table or vector. Each step extends the what_
- * text, so an error names the path to the broken place. Tables and vectors keep a pointer to the
- * Buffer, which must outlive them.
+ * and deref follows the stored offset to a nested table or vector. Every such forward offset must
+ * lead past its own 4 bytes and stay inside the file. Each step extends the what_ text, so an
+ * error names the path to the broken place. Tables and vectors keep a pointer to the Buffer, which
+ * must outlive them.
  */
 #include "facemesh/runtime/flatbuffer.h"
 
 #include <limits>
 
 namespace quorin::facemesh::fb {
+
+namespace {
+
+// A forward offset is stored in 4 bytes and counts from the first of them, so the values 0 to 3
+// lead back into the offset itself, where no table or vector can start.
+constexpr std::uint32_t kOffsetBytes = 4;
+
+// Throws if the offset off, stored at pos, leads back into its own bytes.
+void check_leaves_itself(std::uint32_t off, std::size_t pos, const std::string& what) {
+  if (off < kOffsetBytes) {
+    throw ModelError(what + ": offset " + std::to_string(off) + " at byte " + std::to_string(pos) +
+                     " points into itself; the file is corrupt");
+  }
+}
+
+// Reads the offset stored at pos and returns the position it leads to, which lies past the offset
+// and inside the buffer.
+std::size_t follow(const Buffer& buf, std::size_t pos, const std::string& what) {
+  const auto off = buf.read<std::uint32_t>(pos, what);
+  check_leaves_itself(off, pos, what);
+  // Offsets count forward from where they are stored: 20 at byte 100 leads to 120. The 64-bit sum
+  // cannot wrap.
+  const std::uint64_t target = std::uint64_t{pos} + off;
+  if (target >= buf.size()) {
+    throw ModelError(what + ": offset " + std::to_string(off) + " at byte " + std::to_string(pos) +
+                     " points outside the file (" + std::to_string(buf.size()) +
+                     " bytes); the file is truncated or corrupt");
+  }
+  return static_cast<std::size_t>(target);
+}
+
+}  // namespace
 
 void Buffer::check(std::size_t pos, std::size_t len, const std::string& what) const {
   // Comparing len with the bytes left, rather than adding pos + len, keeps a huge value from
@@ -49,7 +82,9 @@
 }
 
 Table Table::root(const Buffer* buf, const std::string& what) {
-  const auto off = buf->read<std::uint32_t>(0, what + " (root offset)");
+  const std::string w = what + " (root offset)";
+  const auto off = buf->read<std::uint32_t>(0, w);
+  check_leaves_itself(off, 0, w);
   if (off >= buf->size()) {
     throw ModelError(what + ": root offset " + std::to_string(off) +
                      " points outside the file (" + std::to_string(buf->size()) +
@@ -75,16 +110,7 @@
 }
 
 std::size_t Table::deref(std::size_t pos, const std::string& what) const {
-  const auto off = buf_->read<std::uint32_t>(pos, what);
-  // Offsets count forward from where they are stored: 20 at byte 100 leads to 120. The 64-bit sum
-  // cannot wrap, and zero is refused because it would point at itself.
-  const std::uint64_t target = std::uint64_t{pos} + off;
-  if (off == 0 || target >= buf_->size()) {
-    throw ModelError(what + ": offset " + std::to_string(off) + " at byte " + std::to_string(pos) +
-                     " points outside the file (" + std::to_string(buf_->size()) +
-                     " bytes); the file is truncated or corrupt");
-  }
-  return static_cast<std::size_t>(target);
+  return follow(*buf_, pos, what);
 }
 
 std::optional<Table> Table::table(int field, const char* name) const {
@@ -127,14 +153,7 @@
   // Each element is an offset relative to its own slot, not to the start of the vector.
   const std::size_t p = pos_ + std::size_t{i} * 4;
   const std::string w = what_ + "[" + std::to_string(i) + "]";
-  const auto off = buf_->read<std::uint32_t>(p, w);
-  const std::uint64_t target = std::uint64_t{p} + off;
-  if (off == 0 || target >= buf_->size()) {
-    throw ModelError(w + ": offset " + std::to_string(off) + " at byte " + std::to_string(p) +
-                     " points outside the file (" + std::to_string(buf_->size()) +
-                     " bytes); the file is truncated or corrupt");
-  }
-  return Table(buf_, static_cast<std::size_t>(target), w);
+  return Table(buf_, follow(*buf_, p, w), w);
 }
 
 // Meant for vectors opened with an element size of 4; the length check in Table::vector then also
